The text scene draws only very short samples, so it never shows how a long line is broken. The renderer and the plain label both offer two wrapping modes, between words and anywhere, and the second exists for text such as paths that must read exactly. Please add a scene named text_wrapping to the drawing scenes. It should show one long path in both modes, side by side, as drawn text and as labels that fit their height, with the measured size of the drawn text outlined. The existing scenes must keep drawing as they do today.

The text scene covers alignment thoroughly, but it says nothing about line breaking. Each cell of its grid is 120 by 65 and holds the string "Ag", which has no space and is far narrower than 120. The call there is draw_text(box, "Ag") with no wrapping argument, so it takes the default, text_wrapping::words, and that default has nothing to do for two letters.

The toolkit has more than that to show. draw_text and measure_text both take a text_wrapping value, and TextLabel has set_wrapping, with anywhere meant for text such as a path that must show whole and exact. Each platform's drawing library does the breaking itself, so this is a behaviour where two backends can differ visibly. A scene is the natural place to look at it.

I want a new scene rather than a longer text scene. That scene already fills its space with the grid and the weight samples, and anyone comparing pictures of it would see a change that has nothing to do with alignment. With a separate catalog entry, the pixels of text stay as they are and a person can open just the wrapping case. The visible effect is one more name, text_wrapping, in what main lists and accepts.

The sample has to break differently in the two modes. A path with several spaces does this: words mode can stop after "evening" or "second", while anywhere mode may fill the line and stop inside a word. I use the same string in both columns, so any difference on screen comes from the mode alone. Nothing is added at a break in anywhere mode, so a stray hyphen there would be a fault that the picture reveals.

Measuring deserves a place in the same picture. measure_text returns the layout's size plus 1, truncated, and a maximum of 0 means unbounded. If I pass the box width and 0 for the height, it reports how tall the wrapped text is. Drawing that size as a yellow outline from the box's corner shows at once whether measuring and drawing broke the lines alike. This works only with leading and near alignment, so the painter sets set_text_alignment(0, 1) before it draws either column.

The label is the second consumer of wrapping. With fit height on, it resizes itself to the wrapped text, so the lower half of the scene holds one fitting label per mode under the matching drawn text. I call set_wrapping before set_text, so the text is fitted in the right mode from the start. Fitting needs a created window to measure in. Both labels are created under the background widget, so they have one whenever the root does, and if the root has none they simply keep their starting height of 20.

I leave the labels' colours alone. rich_labels sets default_back_color to white because its documents bring their own fonts and colours. A plain label takes its text colour from the style, and I do not know that this colour would be readable on white. With the label's ordinary background and text colours, the two should suit each other, and the scene then also shows the label as a program would get it.

Two pieces of existing code are worth sharing. The text scene outlines a box in grey and writes white text into it, which is exactly what each wrapping column needs, so I move that into text_in_box with the mode as an explicit parameter. Similarly, rich_labels creates a TextLabel under a parent and hands it to parts.widgets. add_label does the same and returns a reference, which stays valid because the vector owns the label through a unique_ptr. Copying either sequence into the new scene would work, but the copies could drift apart.

The shared helpers must not alter the old scenes. For row 1 and column 2 of the text grid, the box is x 270, y 85, 120 by 65. Today that cell sets a grey line, draws the rectangle, sets white text, sets the alignment and draws "Ag". Afterwards the alignment is set first, and then come the same rectangle and the same text with text_wrapping::words, which is the value the default argument gives now. The alignment does not affect an outline, so the drawing calls and their values are the same.

The first rich label is similar. It is created at x 20, y 30, 360 by 50, gets the white background, points at the newest document and is then pushed into parts.widgets. With add_label it is pushed right after its creation, and the background and document are set through the reference. The bounds, style and document end up identical. scene_parts declares documents before widgets, so the labels are still destroyed before the documents they show.

For the new scene, take the right column as an example. Its box is x 210, y 10, 180 by 120. If measure_text returned 172 by 52 for the path, the yellow rectangle would be x 210, y 10, 172 by 52, inside the grey one. The label for that column starts at x 210, y 150, 180 wide, and grows downward from there. The painter runs after the scene function has returned, so the sample and the mode table are static constants that the lambda can read safely without capturing locals.

A test can find text_wrapping, build it and paint it, then check that the drawn text uses words in the left box and anywhere in the right one. It should also check that the two labels report those modes from wrapping() and have fit_height() set. I would not pin exact line counts, because they depend on the font and the platform's library. The test that walks the whole catalog will include the new scene on its own, and its check that find_scene("nothing") gives null is unaffected.

@@ -9,6 +9,7 @@
 #include "tools/ui_scenes/scene_catalog.h"
 
 #include "hbsdk/ui/markup_parser.h"
+#include "hbsdk/ui/text_style.h"
 #include "hbsdk/ui/widgets/text_label.h"
 #include "resources/embedded.h"
 #include "tools/ui_scenes/painted_widget.h"
@@ -30,6 +31,16 @@
   return *parts.widgets.back();
 }
 
+// Adds a label under the parent and keeps it alive with the scene. It has the toolkit's own looks
+// until the scene sets others.
+ui::TextLabel& add_label(scene_parts& parts, ui::widget& parent, const ui::rect& bounds) {
+  auto made = std::make_unique<ui::TextLabel>();
+  made->create(parent, bounds);
+  ui::TextLabel& label = *made;
+  parts.widgets.push_back(std::move(made));
+  return label;
+}
+
 // Each call makes a new image, even for the same bytes. So two scales of one PNG are two separate
 // objects, owned by parts.images.
 ui::image& load(scene_parts& parts, const unsigned char* bytes, std::size_t count, float scale) {
@@ -51,6 +62,16 @@
 constexpr ui::color green{0, 1, 0, 1};
 constexpr ui::color blue{0, 0, 1, 1};
 constexpr ui::color yellow{1, 1, 0, 1};
+constexpr ui::color grey{0.4f, 0.4f, 0.4f, 1};
+
+// Outlines the box in grey and draws the sample inside it in white. Font, alignment, line width
+// and dotted flag are the ones the painter has set.
+void text_in_box(ui::renderer& r, const ui::rect& box, const char* sample, ui::text_wrapping wrapping) {
+  r.line_color = grey;
+  r.draw_rectangle(box);
+  r.text_color = white;
+  r.draw_text(box, sample, wrapping);
+}
 
 void calibration(ui::widget& root, scene_parts& parts) {
   add(parts, root, {0, 0, 400, 300}, [](ui::renderer& r, const ui::widget& w) {
@@ -157,11 +178,8 @@
         // Example: row 1, column 2 gives x 270, y 85, 120 by 65. The grid ends at x 390 and y 225,
         // above the weight samples at y 240.
         const ui::rect box{10 + column * 130, 10 + row * 75, 120, 65};
-        r.line_color = {0.4f, 0.4f, 0.4f, 1};
-        r.draw_rectangle(box);
-        r.text_color = white;
         r.set_text_alignment(horizontal[column], vertical[row]);
-        r.draw_text(box, "Ag");
+        text_in_box(r, box, "Ag", ui::text_wrapping::words);
       }
     }
     // Three weights.
@@ -175,6 +193,37 @@
       r.draw_text({10 + weight * 130, 240, 120, 50}, names[weight]);
     }
   });
+}
+
+// One long path in both wrapping modes: broken between words on the left, anywhere on the right.
+// The renderer draws it in the upper half; plain labels that fit their height show it below.
+void wrapped_text(ui::widget& root, scene_parts& parts) {
+  // Static, because the painter reads them after this function has returned.
+  static constexpr char sample[] = "/library/recordings/evening session/second rehearsal/final mix.wav";
+  static constexpr ui::text_wrapping modes[] = {ui::text_wrapping::words, ui::text_wrapping::anywhere};
+  ui::widget& back = add(parts, root, {0, 0, 400, 300}, [](ui::renderer& r, const ui::widget& w) {
+    fill_whole(r, w, dark);
+    r.dotted = 0;
+    r.line_width = 1.0f;
+    r.set_font("Tahoma", 14.0f, 0, 0);
+    // Leading and near, so the text starts at the corner the measured outline starts at.
+    r.set_text_alignment(0, 1);
+    for (int column = 0; column < 2; ++column) {
+      const ui::rect box{10 + column * 200, 10, 180, 120};
+      text_in_box(r, box, sample, modes[column]);
+      // The height is unbounded (0), so the outline shows how far the wrapped lines reach. Text
+      // outside it means that measuring and drawing broke the lines differently.
+      const ui::size measured = r.measure_text(sample, {box.width, 0}, modes[column]);
+      r.line_color = yellow;
+      r.draw_rectangle({box.x, box.y, measured.width, measured.height});
+    }
+  });
+  for (int column = 0; column < 2; ++column) {
+    // The height of 20 is only a start: set_text fits it to the wrapped lines.
+    ui::TextLabel& label = add_label(parts, back, {10 + column * 200, 150, 180, 20});
+    label.set_wrapping(modes[column]);
+    label.set_text(sample, true);
+  }
 }
 
 void images(ui::widget& root, scene_parts& parts) {
@@ -243,12 +292,10 @@
     ui::parsed_markup parsed = ui::parse_markup(line);
     parts.documents.push_back(std::make_unique<ui::rich_text>(std::move(parsed.text), std::move(parsed.runs)));
     parts.documents.back()->ready = true;
-    auto label = std::make_unique<ui::TextLabel>();
-    label->create(root, {20, top, 360, 50});
-    label->style.set_style_color("default_back_color", white);
+    ui::TextLabel& label = add_label(parts, root, {20, top, 360, 50});
+    label.style.set_style_color("default_back_color", white);
     // The label only points at the document; ownership stays with parts.documents.
-    label->set_document(parts.documents.back().get());
-    parts.widgets.push_back(std::move(label));
+    label.set_document(parts.documents.back().get());
     // Labels start at y 30, 110 and 190; each is 50 tall, leaving 30 between them.
     top += 80;
   }
@@ -262,6 +309,7 @@
       {"lines", "lines of width 1, 2 and 4", lines},
       {"dotted", "dotted outlines and lines, then a solid line", dotted},
       {"text", "text in the nine alignments and three weights", text},
+      {"text_wrapping", "a long path broken between words and anywhere, drawn and in labels", wrapped_text},
       {"images", "embedded PNG pictures at scale 1 and 2", images},
       {"shadows", "drop shadows under widgets", shadows},
       {"clipping", "nested widgets clipped to their own bounds", clipping},
